POCOConnection decides what kind of exchange it does by comparing the workload's name with string literals, in the constructor and again while sending and receiving on each exchange. The same literal stands in more than one place, the compiler cannot catch a misspelling, and receive mixes saving a download, reading a body into memory and decoding orders in one run of conditions. Please have the connection settle once what its workload asks for, and make the sending and receiving code read as distinct cases. Requests, recorded sizes and the handling of every workload must stay as they are.

A POCOConnection serves one workload for its whole life, yet it keeps asking which one that is. The constructor compares workload.name with "upload" to choose between PUT and GET, send compares workload_.name with "upload" again, and receive compares it with "download" and then with "json". These comparisons are the only link between the halves of an exchange, and they are plain strings that have to agree by hand.

The real weakness is what happens when they do not agree. If the literal in send were misspelled, the code would still compile. The constructor would still set the method to PUT, but the condition in send would always be true, so the request would go out through the plain sendRequest call without a content length being set and without the file being copied. Nothing in the types says that the two tests are meant to be the same decision.

The second awkwardness is the shape of receive. It has an early return for the download, then the general path that fills body_, and in the middle of that path a one-line condition that decodes orders between answer.read and the use of answer.gcount. A reader has to work out that the decoding does not disturb gcount, and that an upload's answer also takes this general path, because neither is stated.

I want the name translated once, into a small enum class called Transfer with the values body, orders, download and upload. A free function, transferOf, does the translation, and the connection keeps the result in a const member, transfer_. The literals then stand in one function, each of them once. A misspelled enumerator is a compile error. A misspelled literal in transferOf is still possible, but the method, the sending and the receiving would then at least follow the same decision.

The code also suggests a subclass of the connection for each kind of exchange. I decide against it, because the differences are one branch in sending and two in receiving, while the session, request and response are common to all. Keeping a few bool members such as isUpload would be closer to the present code, but it would allow combinations that make no sense, and it would not give receive a clear list of cases.

The default needs care. Sequential, concurrent and burst workloads differ in how many requests are under way and when they are queued, which is the business of BlockingClient and not of a connection. They have no branch of their own today, and transferOf returns Transfer::body for them and for any other name it does not single out. I keep that fallback instead of throwing, since rejecting names here would be a new behaviour.

For sending, send becomes a plain choice between sendFile and session_.sendRequest(request_), and sendFile takes over the existing upload code, starting with the content length. For receiving, I use a switch over transfer_ without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and forgotten. The body and upload cases are listed together and fall out of the switch to receiveBody, which makes it explicit that an upload's answer is read into memory too.

Take a json workload whose answer announces 5000 bytes and delivers them. At present body_ is resized to 5000, filled, passed to decodeOrders, and receive returns a gcount of 5000. With the new code transfer_ is Transfer::orders, receiveBody does the same resize and read and returns 5000, then decodeOrders gets body_, and receive returns the 5000 it kept. For a burst workload with a body of 100 bytes, both versions skip the file and the decoding and return 100.

A short body deserves a look, because gcount is now taken before the decoding and not after it. decodeOrders works on body_ and never touches the stream, so the count is the same either way. If only 3000 of 5000 announced bytes arrive, body_ still has the size 5000, the decoding still sees it before anything is returned, and the returned count would be 3000. The download keeps returning the number of bytes that copyStream64 copied to the file.

One detail of the constructor must be right: members are initialised in the order of their declaration, so transfer_ goes directly after workload_ both among the members and in the initialiser list. It depends only on the constructor's argument, and target_ still comes before session_. A check of this work should run one workload of each kind against the benchmark server: a plain GET, json, download and upload. It should pin down that the upload goes out as a PUT with the file's size as its length, and that the recorded sizes match. Recorder::record already ends the program on a wrong status or length, so much of that comes for free.

@@ -13,6 +13,17 @@
 
 constexpr std::size_t bufferSize = 64 * 1024;
 
+// What an exchange is for, as far as a connection is concerned. Sequential, concurrent and burst
+// workloads differ only in how their requests are queued, so all of them are Transfer::body.
+enum class Transfer { body, orders, download, upload };
+
+Transfer transferOf(const bench::Workload& workload) {
+  if (workload.name == "json") return Transfer::orders;
+  if (workload.name == "download") return Transfer::download;
+  if (workload.name == "upload") return Transfer::upload;
+  return Transfer::body;
+}
+
 // The request is built once and reused for every exchange; only an upload's content length is set
 // again each time.
 class POCOConnection : public bench::BlockingClient::Connection {
@@ -23,8 +34,11 @@
   // target_ precedes session_ among the members, so it is built first and its host and port are
   // ready.
   explicit POCOConnection(const bench::Workload& workload)
-      : workload_(workload), target_(workload), session_(target_.host, target_.port) {
-    const bool isUpload = workload.name == "upload";
+      : workload_(workload),
+        transfer_(transferOf(workload)),
+        target_(workload),
+        session_(target_.host, target_.port) {
+    const bool isUpload = transfer_ == Transfer::upload;
     request_.setMethod(isUpload ? HTTPRequest::HTTP_PUT : HTTPRequest::HTTP_GET);
     request_.setURI(target_.path);
     for (const auto& [name, value] : target_.fields) request_.set(name, value);
@@ -43,10 +57,14 @@
 
  private:
   void send() {
-    if (workload_.name != "upload") {
+    if (transfer_ == Transfer::upload) {
+      sendFile();
+    } else {
       session_.sendRequest(request_);
-      return;
     }
+  }
+
+  void sendFile() {
     // The length is set from the file's current size before each upload, since the request object
     // is shared across exchanges.
     request_.setContentLength64(
@@ -58,21 +76,38 @@
   }
 
   std::size_t receive(std::istream& answer) {
-    if (workload_.name == "download") {
-      Poco::FileOutputStream file(workload_.file, std::ios::trunc);
-      // The count copied is the body's size, because the stream ends with the body.
-      return Poco::StreamCopier::copyStream64(answer, file, bufferSize);
+    switch (transfer_) {
+      case Transfer::download:
+        return receiveFile(answer);
+      case Transfer::orders: {
+        const std::size_t bytes = receiveBody(answer);
+        bench::decodeOrders(body_);
+        return bytes;
+      }
+      case Transfer::body:
+      case Transfer::upload:
+        break;
     }
-    // body_ is reused across exchanges and sized to the announced length, so one read can take the
-    // whole body.
+    return receiveBody(answer);
+  }
+
+  std::size_t receiveFile(std::istream& answer) {
+    Poco::FileOutputStream file(workload_.file, std::ios::trunc);
+    // The count copied is the body's size, because the stream ends with the body.
+    return Poco::StreamCopier::copyStream64(answer, file, bufferSize);
+  }
+
+  // body_ is reused across exchanges and sized to the announced length, so one read can take the
+  // whole body.
+  std::size_t receiveBody(std::istream& answer) {
     body_.resize(static_cast<std::size_t>(response_.getContentLength64()));
     answer.read(body_.data(), static_cast<std::streamsize>(body_.size()));
-    if (workload_.name == "json") bench::decodeOrders(body_);
     // gcount gives what was actually read, so a short body shows up as a size mismatch in record.
     return static_cast<std::size_t>(answer.gcount());
   }
 
   const bench::Workload& workload_;
+  const Transfer transfer_;
   const bench::Target target_;
   Poco::Net::HTTPClientSession session_;
   HTTPRequest request_{HTTPRequest::HTTP_1_1};
